The suite for a status block that crosses the program's own input choice leaves some situations untested. A page's choice is tried with a changed input, but not with the mixed source alone changed, nor right behind another choice. The selection is sampled at two moments, so pages that briefly show the replaced input in between go unnoticed. The front panel is never turned back to the selection the late block showed, so a program that kept ignoring that selection would pass. Please cover these situations for both links and both moments, keeping the present checks.

The suite holds back the device's answer to a poll, makes a choice behind it, and checks that the late block does not overwrite the choice. ChooseAroundAHeldBlock compares ProgramSelection() with `chosen` twice: once right after the Pump() that follows the second held reply, and once when the link is quiet. Then ExpectTheDevicesOwnChangeTaken lets the front panel change the input and expects the program to follow. That structure is sound, and I want to keep it.

The first gap is in the choices. The page's case moves to input index 2 with source 0 and input mode 2, so the input, the source and the mode all belong to the choice. A program that protected a choice only when the input number differs from the block's would pass that case. The declaration of IsInputChoiceUnacknowledged speaks of a choice of the input, its mode or its source, so a choice that changes the source alone deserves its own case.

For that case the page keeps the device's input, which is input 4 and index 3 in the bytes, and turns the mixed source off. The late block still shows index 3 with source 1. If the view took that block, the selection would become {3, 1, 0} instead of {3, SYS_SOURCE_NONE, 0}. The present lines have no page choice that would show this, while the new case fails on the source byte at the first comparison.

I choose SYS_SOURCE_NONE over another source number on purpose. Which sources an input can mix is a rule of the program, and I would have to check it before pairing input 4 with some other source. Turning the source off should be valid for any input, so the expectation rests on less. The input mode is written as 0 in this case and checked afterwards.

The second gap is a choice made while an earlier one is still waiting. With the poll's answer held back, a person can press a source button and then choose on a page. Two choices are then outstanding, and the acknowledge of the first says nothing about the second. At the moment when the choice is on the wire, the held acknowledge is probably that of the source button's write, while the program already holds the page's selection.

The expected result is the last choice, {2, 0, 0} with input mode 2, both when the view acts and when the link is quiet. I do not assert how many system writes reach the device. The queue may merge the two writes or send them one after the other, and either is fine as long as the program and the device agree at the end. ProgramDeviceDifferences already checks that agreement.

The third gap is in the sampling. Suppose the view showed the pages index 3 from the late block after the first comparison, and a later block then brought back index 2. Both present comparisons would read {2, 0, 0} and pass, although the pages had jumped to the old input and back. The headless view records every ShowDeviceInputChannel call, so the evidence already exists, and nothing in this function reads it.

So I clear the records right after choose() and, once the link is quiet, go through InputChannelsShown(). Each recorded channel must equal chosen[0]. In the example above the recorded 3 is compared with 2 and the case fails. An empty record passes, which is right: the view has no duty to show a channel the program already has. In the source-only case a recorded 3 is also right, because the input did not change.

The place of ClearRecords() matters. Calling it before choose() would also judge what the choice itself shows, such as an intermediate refresh during a file load, and that is not what the suite is about. Calling it after choose() and before ReleaseHeldReplies() starts the record before the held block can arrive. Any notice still in the view's queue from before the choice also runs inside the recorded span, and it must not bring the old input back either.

The fourth gap is in the front panel check. At present it switches the device to input index 0 with source 2 and stops there. The most delicate selection is the one the late block carried, because a program that recognised stale blocks by their content could go on ignoring it. So after the first change the front panel returns to kDeviceInput with kDeviceSource, and the program must follow that too.

I go back by way of input 1 and not directly, so that the check already made today stays exactly as it is and the return is a second, ordinary change. The body moves into a helper that takes the input and the source, and ExpectTheDevicesOwnChangeTaken calls it twice. The test bodies keep calling the same name. The HasFatalFailure() guard sits in the helper, so a failed first change does not lead to a second wait.

The helper also compares the whole selection with {input, source, 0} after the wait. The wait itself ends on the input byte alone, and ProgramDeviceDifferences says only that the two sides agree. The direct comparison states which source and flag they should agree on, and it gives a clearer message on failure. The count of requests without polls is taken anew for each change, so the rule that the program writes nothing holds for both of them.

Three cases now need a page's choice, so the block that sets g_nInMode, g_nCurInCh and the three system bytes under g_csSendQueue becomes one fixture method, ChooseOnAPage. It takes the mode, the input and the source, and it sends SYS_SUB_BLOCK_A after the guard is released, as the lambda does today. I leave the input flag out of it, because the present case does not touch the flag either. The mode check after each page choice stays in the test bodies.

I considered a third moment, with yet another poll held back, but it would need a more complicated release sequence, and the recorded channels already cover the span between the two samples. The new cases are TEST_P cases of the same fixture, so each one runs over both links and at both moments without any change to the instantiation. The comment at the top has to name the new choices, what the pages show and the front panel's return.

@@ -4,10 +4,14 @@
 // until the choice is queued behind the poll, and the view acts on the
 // block only once the choice is on the wire or the device took it. The
 // choices: an all-presets file that brings its own input, source and input
-// flag, a source button, and a page's choice of the input and its mode.
+// flag, a source button, a page's choice of the input and its mode, a page's
+// choice that changes the mixed source alone, and two choices one behind the
+// other, of which the last stands.
 // Whichever moment the view acts at, the program and the device hold the
-// same input selection once the link is quiet; the device's own change of
-// its input afterwards (its front panel) is still taken.
+// same input selection once the link is quiet, and the pages are not shown
+// another input on the way; the device's own changes of its input afterwards
+// (its front panel) are still taken, the one back to what the block showed
+// included.
 #include <array>
 #include <functional>
 #include <memory>
@@ -96,14 +100,29 @@
     }
   }
 
+  // A page's choice of the input mode, the input and the source it mixes:
+  // the page sets the program's values, then sends the system item.
+  void ChooseOnAPage(BYTE mode, BYTE input, BYTE source) {
+    {
+      CCriticalSectionGuard guard(g_csSendQueue);
+      g_nInMode = mode;
+      g_nCurInCh = input;
+      g_SysData[SYS_INPUT_MODE] = mode;
+      g_SysData[SYS_CUR_INPUT] = input;
+      g_SysData[SYS_INPUT_SOURCE] = source;
+    }
+    rig->view->SendSystemItem(SYS_SUB_BLOCK_A);
+  }
+
   // `choose` makes the choice while the device keeps its answer to a poll
   // back; the view hears of the block only at the moment under test, and
   // the program still holds `chosen` then and once the link is quiet, as
-  // the device does.
+  // the device does. From the choice on, the pages are shown no other input.
   void ChooseAroundAHeldBlock(const std::function<void()>& choose, const Selection& chosen) {
     HoldTheBlockAndTheMoment();
     ASSERT_TRUE(rig->sim.WaitForHeldReply(1));
     choose();
+    rig->view->ClearRecords();  // from here on: what the view shows by the device's blocks
     rig->sim.ReleaseHeldReplies();
     // The block is in and its notice posted; the view acts once the choice
     // is on the wire or the device gave its next answer after taking it.
@@ -116,22 +135,35 @@
     ASSERT_TRUE(rig->WaitQuiet());
     ASSERT_TRUE(rig->WaitQuiet());  // the file's name, sent after its batch
     EXPECT_EQ(ProgramSelection(), chosen) << "once the link is quiet";
+    // An input shown and taken back between the two looks above counts too.
+    for (const auto& shown : rig->view->InputChannelsShown()) {
+      EXPECT_EQ(shown.second, static_cast<int>(chosen[0])) << "an input the pages were shown after the choice";
+    }
     EXPECT_EQ(ProgramDeviceDifferences(rig->doc.GetKTVData(), rig->sim.Device().State()), std::vector<std::string>{});
   }
 
-  // The device's front panel switches it to input 1 with source 2: the
-  // program takes it and writes nothing.
-  void ExpectTheDevicesOwnChangeTaken() {
+  // The device's front panel switches it to `input` mixing `source`, its
+  // input flag off: the program takes it and writes nothing.
+  void ExpectTakenFromTheFrontPanel(BYTE input, BYTE source) {
     if (HasFatalFailure()) return;
     const size_t writes = rig->RequestsWithoutPolls().size();
-    rig->sim.Device().ModifyState([](CDevsimState& s) {
-      s.SelectInput(0, 2);
+    rig->sim.Device().ModifyState([&](CDevsimState& s) {
+      s.SelectInput(input, source);
       s.sys[SYS_INPUT_FLAG] = 0;
     });
-    ASSERT_TRUE(rig->view->PumpUntil([] { return g_SysData[SYS_CUR_INPUT] == 0; }));
+    ASSERT_TRUE(rig->view->PumpUntil([&] { return g_SysData[SYS_CUR_INPUT] == input; }));
     ASSERT_TRUE(rig->WaitQuiet());
+    EXPECT_EQ(ProgramSelection(), (Selection{input, source, 0}));
     EXPECT_EQ(ProgramDeviceDifferences(rig->doc.GetKTVData(), rig->sim.Device().State()), std::vector<std::string>{});
     EXPECT_EQ(rig->RequestsWithoutPolls().size(), writes);
+  }
+
+  // The front panel goes to input 1 with source 2, then back to the very
+  // selection the held block showed: that one was passed over only as long
+  // as it was older than the choice.
+  void ExpectTheDevicesOwnChangeTaken() {
+    ExpectTakenFromTheFrontPanel(0, 2);
+    ExpectTakenFromTheFrontPanel(kDeviceInput, kDeviceSource);
   }
 
   CConnectGlobalsScope scope;
@@ -169,16 +201,27 @@
 
 // A page chooses input mode 2 and, with it, input 3 mixing source 0.
 TEST_P(StatusAroundAChoice, APagesChoiceOfTheInputMode) {
+  ChooseAroundAHeldBlock([&] { ChooseOnAPage(2, 2, 0); }, {2, 0, 0});
+  EXPECT_EQ(g_SysData[SYS_INPUT_MODE], 2);
+  ExpectTheDevicesOwnChangeTaken();
+}
+
+// A page turns the mixed source off and keeps input 4, which the device
+// plays with source 1: the block differs from the choice in the source alone.
+TEST_P(StatusAroundAChoice, APagesChoiceOfNoSource) {
+  ChooseAroundAHeldBlock([&] { ChooseOnAPage(0, kDeviceInput, SYS_SOURCE_NONE); },
+                         {kDeviceInput, SYS_SOURCE_NONE, 0});
+  EXPECT_EQ(g_SysData[SYS_INPUT_MODE], 0);
+  ExpectTheDevicesOwnChangeTaken();
+}
+
+// A source button and, right behind it, a page's choice, both while the
+// block is kept back: the page's stands, whichever of the two the device
+// has taken when the view acts.
+TEST_P(StatusAroundAChoice, APagesChoiceBehindASourceButton) {
   const auto choose = [&] {
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      g_nInMode = 2;
-      g_nCurInCh = 2;
-      g_SysData[SYS_INPUT_MODE] = 2;
-      g_SysData[SYS_CUR_INPUT] = 2;
-      g_SysData[SYS_INPUT_SOURCE] = 0;
-    }
-    rig->view->SendSystemItem(SYS_SUB_BLOCK_A);
+    rig->view->SelectSourceMode(1, TRUE);
+    ChooseOnAPage(2, 2, 0);
   };
   ChooseAroundAHeldBlock(choose, {2, 0, 0});
   EXPECT_EQ(g_SysData[SYS_INPUT_MODE], 2);
